The price and residual ranges are wrong when the values are very large. If every low is above 9999999, or every residual lies beyond 999999 on one side of zero, one end of the range is a fixed number instead of a real value. The price scale, residual and forecast steps also cannot be repeated on a result that is kept: old extremes, failure texts and range values survive into the new run. The ranges should follow the actual values, a large residual that is the same every day should report "Division by zero" as a small one does, and a repeated step should show only its own extremes, failure and range. Ordinary full analyses must give the same results as today.

Two steps search for extremes here, and both start from a finite number. analysePriceScale compares each High with series.HighestHigh and each Low with series.LowestLow, and its comment demands that the series arrive with -9999999 and 9999999. analyseResidual starts its own search at -999999 and 999999. A search like that is only right while at least one value lies on the inner side of the starting number.

Take one quote with High 12000100 and Low 12000000. Today HighestHigh becomes 12000100, but 12000000 is not below 9999999, so LowestLow stays at 9999999. Widening gives a top of 12200110.1 and a bottom of 9779987.89, a scale of over two million for a day that moved 100. With the real extremes the top is 12000110 and the bottom 11999989. ChartSeries describes these fields as the extremes of the working range, with the fixed numbers standing only for the case without quotes, so the present result contradicts the documented meaning.

The residual has the same fault at a lower limit. A cycle with a Weight in the millions and a long Period can keep every residual of a short range on one side. For residuals of -1500000 and -2000000, the highest stays at -999999 today, so the scale runs from -2110000.11 to -899998.9. The right range is -2055000 to -1450000. The error can also hide a failure: a residual of 2000000 on every day leaves the lowest at 999999, so the range seems to have height, while a residual of 5 on every day is reported as "Division by zero".

The second problem appears when a step runs again on a series that has already been analysed. The main refresh already does this with the moving average, which it recomputes on its kept result, so repeating a single step is a normal way to use these functions. For the price scale it does not work, because the extremes can only widen and PriceScaleFailure is written but never emptied.

Suppose the quotes first have all highs and lows at 50. The scale is 50 to 50 and the failure is "Division by zero". The quotes then change to a high of 110 and a low of 100, and the step runs again on the same series. Today HighestHigh becomes 110 but LowestLow stays at 50, which gives a scale of 43.4 to 116, and the old failure text is still there. The new lines give 98.9 to 111 and an empty failure.

The residual and forecast steps have the same weakness in their failure fields, which are only ever assigned. The residual also leaves ResidualBars and its two scale limits alone when it returns early, so a rerun that fails can still claim bars and a range from the run before. The forecast leaves its top, bottom and daily range from an earlier success next to a new failure text.

For the extremes I want one search that both steps share, since they do the same work on different values. It takes the number of days and two callables that give the high and the low value of a day. The price step passes High and Low, and the residual step passes the same callable twice. The search starts at minus and plus infinity, so no finite value is too large to take part.

Starting from the first day's value would be the obvious alternative, but I reject it because of values that are not numbers. A NaN on the first day would then stay in place, because every later comparison with it is false. With infinite starting points a NaN is skipped wherever it stands, exactly as the present comparisons skip it.

When the search ends and one side is still infinite, no day has supplied a usable value for that side. I then fall back to today's numbers, 9999999 for prices and 999999 for residuals, with the matching sign. This keeps HighestHigh and LowestLow at their documented values without quotes, and it keeps infinities out of a scale that the drawing code probably converts to pixel positions. A highest value of minus infinity also falls back, which matches today, because minus infinity never exceeds the starting number.

Both steps also share the widening and the test for a range without height. I let widenRange take the extremes as one value, so that the high and the low cannot be swapped in a call, and I put the height test into a small helper that returns either the failure text or an empty text. Assigning its result on every run sets or clears the failure in one statement. The text itself becomes one constant, which the residual arithmetic also throws, so its wording cannot drift apart between the places that report it.

For the reruns, each of the three steps resets its own fields before it does anything else. The residual step turns ResidualBars off, sets its limits to 0 and empties its failure even when the panel is not shown, and the forecast step does the same for its range and failure. I prefer this to asking callers to clean the series first, because only the step knows which fields it owns. These are the values a new ChartSeries has, so a pass that starts from a new one sees no difference.

Not everything may be reset. Without a quote file the price scale limits must stay as they are, because the step deliberately leaves a carried-over scale in force there. The residual values also survive a price scale without height, and the stored estimates survive a refused forecast, because callers rely on a failed step keeping its previous series. So I reset only decisions, ranges and failures, and never the tables. The moving average step is not part of this, and I leave its behaviour alone.

For ordinary data nothing should move. When some high is above -9999999 and some low is below 9999999, the search finds the same two numbers as before, and the widening formula is unchanged. The same holds for residuals inside their limit. ResidualBars still depends on an exact comparison of the highest value with 0, so a residual whose highest value is 0 still draws no bars.

Tests should pin the quote at 12000000 to 12000100, a residual that stays beyond 999999 on each side of zero, and a large constant residual that now reports "Division by zero". For the reruns, one test should run the price step on equal prices and then on 110 and 100, expecting 98.9 to 111 and no failure text. Others should make the residual and the forecast fail after a success, expecting limits of 0 with the stored values intact. A case without quotes should confirm that the extremes still read -9999999 and 9999999.

@@ -4,12 +4,17 @@
  * the moving average runs, and the residual reads the scale, the moving average and the composite.
  * The local helpers do the arithmetic. The analyse functions turn failures into texts in the
  * result, while the compute functions call the same helpers and let exceptions through.
+ *
+ * The price scale, residual and forecast steps reset their own extremes, ranges, flags and failure
+ * before they work, so each can be repeated on a result that is kept. The tables are not reset: a
+ * step that fails leaves them as they were.
  */
 #include "analysis/basAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "analysis/basForecast.h"
 #include "platform/Conversions.h"
@@ -23,13 +28,56 @@
     double lo;
 };
 
+// The highest and the lowest value found over a number of days.
+struct Extremes {
+    double highest;
+    double lowest;
+};
+
+// What stands for an extreme that no day supplies, negative for the highest and positive for the
+// lowest. For prices these are the starting values of HighestHigh and LowestLow.
+constexpr double PriceUnset = 9999999;
+constexpr double ResidualUnset = 999999;
+
+// The failure of a scale without height.
+constexpr const char* DivisionByZero = "Division by zero";
+
+// The extremes of days 1 to `count`, where highOf(i) and lowOf(i) give the two values of day i.
+// The search starts at the infinities, so that no finite value is too large to take part, and a
+// value that is not a number is passed over. A side without any usable value gets -unset or unset.
+template <class HighOf, class LowOf>
+Extremes extremesOfDays(int count, double unset, HighOf highOf, LowOf lowOf)
+{
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    Extremes found{-unbounded, unbounded};
+    for (int i = 1; i <= count; ++i) {
+        const double high = highOf(i);
+        const double low = lowOf(i);
+        if (high > found.highest)
+            found.highest = high;
+        if (low < found.lowest)
+            found.lowest = low;
+    }
+    if (found.highest == -unbounded)
+        found.highest = -unset;
+    if (found.lowest == unbounded)
+        found.lowest = unset;
+    return found;
+}
+
+// The failure text of a scale with these limits; empty when the scale has some height.
+const char* scaleFailure(const WidenedRange& range)
+{
+    return range.hi - range.lo == 0 ? DivisionByZero : "";
+}
+
 // For 110 and 100 the top becomes 111 and the bottom 100 - 11 / 10 = 98.9. Equal extremes stay
-// equal, which callers detect as a range without height.
-WidenedRange widenRange(double highest, double lowest)
+// equal, which scaleFailure reports as a range without height.
+WidenedRange widenRange(const Extremes& extremes)
 {
     WidenedRange range{};
-    range.hi = highest + (highest - lowest) / 10;
-    range.lo = lowest - (range.hi - lowest) / 10;
+    range.hi = extremes.highest + (extremes.highest - extremes.lowest) / 10;
+    range.lo = extremes.lowest - (range.hi - extremes.lowest) / 10;
     return range;
 }
 
@@ -107,7 +155,7 @@
     const double span = scaleMax - scaleMin;
     // Tested before the first write, so a scale without height leaves the residual as it was.
     if (span == 0)
-        throw RuntimeError("Division by zero");
+        throw RuntimeError(DivisionByZero);
     const double factor = 200 / span;
     // Moves the middle of the scale to 0. For a scale of 90 to 110 the factor is 10 and the offset
     // -1000, so an average of 105 becomes 50, and a composite of 20 leaves a residual of 30.
@@ -120,23 +168,22 @@
 
 void analysePriceScale(const ProgramState& state, ChartSeries& series)
 {
-    // The extremes only ever widen here, so the series must arrive with its starting values of
-    // -9999999 and 9999999, as a new ChartSeries does.
-    for (int i = 1; i <= WorkingQuoteCount(state); ++i) {
-        const QuoteRecord& quote = state.Quotes[slot(i)];
-        if (quote.High > series.HighestHigh)
-            series.HighestHigh = quote.High;
-        if (quote.Low < series.LowestLow)
-            series.LowestLow = quote.Low;
-    }
+    // Found anew from the quotes alone: extremes and a failure that the series holds from an
+    // earlier run have no influence.
+    const Extremes extremes = extremesOfDays(
+        WorkingQuoteCount(state), PriceUnset,
+        [&state](int i) { return state.Quotes[slot(i)].High; },
+        [&state](int i) { return state.Quotes[slot(i)].Low; });
+    series.HighestHigh = extremes.highest;
+    series.LowestLow = extremes.lowest;
+    series.PriceScaleFailure.clear();
     // Without a quote file the scale carried over from the previous result stays in force.
     if (state.QuoteFileName.empty())
         return;
-    const WidenedRange range = widenRange(series.HighestHigh, series.LowestLow);
+    const WidenedRange range = widenRange(extremes);
     series.PriceScaleMax = range.hi;
     series.PriceScaleMin = range.lo;
-    if (range.hi - range.lo == 0)
-        series.PriceScaleFailure = "Division by zero";
+    series.PriceScaleFailure = scaleFailure(range);
 }
 
 void analyseMovingAverage(const ProgramState& state, ChartSeries& series)
@@ -153,6 +200,12 @@
 
 void analyseResidual(const ProgramState& state, ChartSeries& series)
 {
+    // Reset before the first return, so that a panel that is not shown or a residual that fails
+    // keeps no bars, range or failure of an earlier run.
+    series.ResidualBars = false;
+    series.ResidualScaleMax = 0;
+    series.ResidualScaleMin = 0;
+    series.ResidualFailure.clear();
     series.ResidualShown =
         !state.QuoteFileName.empty() && anyActiveCycle(state) && state.NumQuotes != 0;
     if (!series.ResidualShown)
@@ -161,30 +214,23 @@
         residualInto(state, series.PriceScaleMax, series.PriceScaleMin, series.MovingAverage,
                      series.Composite, series.Residual);
     } catch (const std::exception& failure) {
-        // ResidualBars keeps its value on this path, which is false in the full pass, and the
-        // residual values are those of the previous result.
+        // The bars stay off on this path, and the residual values are those of the previous
+        // result.
         series.ResidualFailure = failure.what();
         return;
     }
-    double highest = -999999;
-    double lowest = 999999;
-    for (int d = 1; d <= WorkingQuoteCount(state); ++d) {
-        const double value = series.Residual[slot(d)];
-        if (value > highest)
-            highest = value;
-        if (value < lowest)
-            lowest = value;
-    }
+    const auto residualOf = [&series](int d) { return series.Residual[slot(d)]; };
+    const Extremes extremes =
+        extremesOfDays(WorkingQuoteCount(state), ResidualUnset, residualOf, residualOf);
     // Decided by the highest value alone, compared exactly with 0.
-    series.ResidualBars = highest != 0;
+    series.ResidualBars = extremes.highest != 0;
     if (!series.ResidualBars)
         return;
-    const WidenedRange range = widenRange(highest, lowest);
+    const WidenedRange range = widenRange(extremes);
     series.ResidualScaleMax = range.hi;
     series.ResidualScaleMin = range.lo;
-    // A residual of 5 on every day ends here: its widened range runs from 5 to 5.
-    if (range.hi - range.lo == 0)
-        series.ResidualFailure = "Division by zero";
+    // A residual of 5 on every day fails here: its widened range runs from 5 to 5.
+    series.ResidualFailure = scaleFailure(range);
 }
 
 void analyseCycles(const ProgramState& state, ChartSeries& series)
@@ -194,9 +240,14 @@
 
 void analyseForecast(const ProgramState& state, ChartSeries& series)
 {
+    // A refused forecast must not keep the range of an earlier one beside its failure.
+    series.ForecastTop = 0;
+    series.ForecastBottom = 0;
+    series.ForecastDailyRange = 0;
+    series.ForecastFailure.clear();
     try {
         // The range comes first because it can refuse the forecast; the stored estimates are then
-        // not touched. The range fields are set only after both calls have succeeded.
+        // not touched. The range fields stay 0 unless both calls succeed.
         const ForecastRange range = forecastChartRange(state);
         computeForecastValues(state, series.ForecastValues);
         series.ForecastTop = range.top;
